The file dialog is given a title and a name filter on each pick, but no folder to start in, so the first pick begins wherever the toolkit defaults to. That is rarely where the user's files are. It should begin in Downloads, else Documents, else the home folder. A folder the dialog already holds should stay while it exists. If that folder has since been deleted, the same starting order applies.

Right before it returns the dialog, `_dialogFor` sets two properties on it, `title` and `nameFilters`. It says nothing about the folder. A `FileDialog` with no `currentFolder` leaves the choice to the toolkit, which probably falls back to the process's working directory. For a desktop program that is often the install folder or whatever the launcher set, so the user has to navigate away from it before seeing anything useful. The dialog object is kept in `_dialog`, so later picks probably reopen where the user last was. That is pleasant until the folder disappears, for instance when a removable drive is unplugged.

I read `currentFolder` from the dialog before each opening and act when it is empty or names a local folder that no longer exists. The candidates are the Download, Documents and Home locations from `QStandardPaths`, in that order, and the first that exists on disk is used. Downloads comes first because a file picked by hand has probably just been downloaded. I prefer this to setting the folder once when the dialog is made, because that would miss the folder that vanishes between picks. I also prefer it to setting the folder on each pick without a check, because that would throw away the place the user navigated to, or one the dialog's QML names itself.

Take a first pick where `currentFolder` is empty and `/home/ann/Downloads` exists. Under the present lines the property stays empty and the toolkit decides. Under the new lines it becomes `file:///home/ann/Downloads`. Now take a later pick where the dialog still holds `file:///media/usb/configs` after the drive is gone. Today that dead URL is left in place, whereas the new check finds that the directory does not exist and puts the Downloads folder there instead. If the drive is still mounted, the value is left as it is.

Some cases need care. `QStandardPaths::writableLocation` can return a path that was never created, or an empty string, so each candidate is tested for both. A folder that is not a local file cannot be checked with `QDir`, so it is kept. The dialog's URL is a constructor argument, which means a dialog without a `currentFolder` property may be passed in. Its property reads as an invalid `QVariant`, and the function returns without writing, so no dynamic property appears on it. If none of the three locations exists, the dialog opens as it does today.

No signature changes, and `pickFile` callers pass the same title and filter as before. A test should use a small dialog with a `currentFolder` property and pin down three things: an empty value becomes the first existing standard location, an existing temporary folder survives a pick, and a deleted one is replaced. A fourth check can confirm that a dialog lacking the property gains none.

@@ -1,8 +1,10 @@
 #include "app/ui/shell/quick_file_picker.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWindow>
 
@@ -40,6 +42,24 @@
         child->setProperty("margins", kWindowMargin);
         child->setProperty("modal", true);
         fitFileDialog(*child);
+    }
+}
+
+// Where the dialog starts: the folder it already holds (its own, or the one last shown) while that
+// exists, otherwise the first of the user's downloads, documents and home folders that does. A
+// folder that is not on the local file system cannot be checked and is kept; a dialog without a
+// folder to set is left as it is.
+void startInExistingFolder(QObject& dialog) {
+    const QVariant held = dialog.property("currentFolder");
+    if (!held.isValid()) return;
+    const QUrl folder = held.toUrl();
+    if (!folder.isEmpty() && (!folder.isLocalFile() || QDir(folder.toLocalFile()).exists())) return;
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        if (path.isEmpty() || !QDir(path).exists()) continue;
+        dialog.setProperty("currentFolder", QUrl::fromLocalFile(path));
+        return;
     }
 }
 
@@ -82,6 +102,7 @@
     }
     _dialog->setProperty("title", title);
     _dialog->setProperty("nameFilters", QStringList{nameFilter});
+    startInExistingFolder(*_dialog);
     return _dialog;
 }
 
